A graphic made with `fromAssetKey` or `fromClass` and `cache` set to false forgets which asset or class its pixels came from. Code that holds such a graphic outside the global cache therefore cannot dump it, restore it after a lost context, or pick up an asset reload, although the same request with caching on supports all of that. Uncached graphics from these two factories should remember their source, and whether they were requested as unique, so that a reload gives them the right kind of bitmap. They must still have no key and stay out of the cache.

`fromAssetKey` and `fromClass` each have two paths today. The cached path builds a key, looks it up, creates the graphic and then stores `assetsKey` or `assetsClass` on it. The uncached path returns whatever `createGraphic` gives and stores nothing. Since `get_canBeDumped` in the header is true only when one of those two fields is set, an uncached graphic always reports that it cannot be dumped, even though the factory had the asset id or class in its hands a moment earlier.

The `unique` flag is lost in the same way. `createGraphic` returns early for an uncached graphic, before the line that assigns `graphic->unique`. That does no harm while there is no origin, because there is nothing to reload. Once an origin is stored, it matters: a reload probably decides from this flag whether to clone the asset's bitmap. A graphic requested as unique would then come back holding the shared bitmap, and drawing into it would affect other users of the asset. The origin and the flag therefore have to be recorded together.

Take `fromAssetKey("ui/panel.png", true, std::nullopt, false)` for an image that exists. At present the result has an empty `key`, an empty `assetsKey`, `unique` false, and `get_canBeDumped()` returns false. With the new lines `key` is still empty, but `assetsKey` is "ui/panel.png", `unique` is true and `get_canBeDumped()` returns true. Likewise, `fromClass(&TestStripe::staticClass(), false, std::nullopt, false)` has a null `assetsClass` now and will have the `TestStripe` class there, with `unique` false as requested.

I put the assignments into one small helper, `recordOrigin`, next to `cache()`, and let both factories run through a single creation line. The only thing `cache` then decides in them is whether a key is generated and looked up. Key generation has to stay inside that condition: an uncached request should not search the cache, and generating a key for a unique request may well advance the cache's unique-key counter. In the uncached case `k` stays an empty string, which is harmless because `createGraphic` builds an uncached graphic with `std::nullopt` and ignores the key it receives. It already ignored the caller's key in the same way.

The obvious alternative is to assign `unique` in `createGraphic` before its early return. I decide against that because it would change the flag on every uncached graphic, including those built straight from a bitmap, which have no asset to reload from. Recording it alongside the origin keeps the change to the graphics that need it. The comment in `createGraphic` says that an uncached graphic does not record `unique`, which would no longer be the full story, so it has to say where the flag is set now.

For cached requests the outcome is the same. The lookup still comes first and returns a found graphic untouched. A new graphic gets the same key and origin, and `recordOrigin` writes the `unique` value that `createGraphic` has just stored. A missing asset still returns null before any graphic is made, with or without caching, and existing callers rely on that for unknown images.

There is one consequence that callers can notice. Calling `dump`, `undump` or `onAssetsReload` on one of these uncached graphics probably had no effect on its pixels so far, and now it can replace them with a fresh copy of the asset. Pixels that were drawn into the graphic are lost at that point, just as they probably are for a cached unique graphic. The cache does not hold these graphics, so whoever keeps one has to make those calls, and I say so in the comment at the top. `VwSprite` takes its uncached graphic from `fromBitmapData`, which I leave alone.

A test should request an asset and a class uncached, with `unique` both true and false. It should check that `key` is empty, that the matching origin field is set, that `unique` is as requested and that `get_canBeDumped()` is true. It should also reload a unique graphic through `undump` and check that its bitmap is not the shared one. Finally, it should confirm that a missing image still gives null, and that calling `createGraphic` directly without caching still leaves `unique` false.

@@ -3,7 +3,9 @@
  * VwG::bitmap. The from* factories build a key with generateKey and return the cached graphic when
  * one exists; otherwise they create and register one through createGraphic. A graphic remembers
  * the asset key or class its pixels came from, so that undump, onContext and onAssetsReload can
- * reload them after dumpBits has released them under tile rendering. A use count and
+ * reload them after dumpBits has released them under tile rendering. Uncached graphics made from
+ * an asset key or class remember it too, but the cache does not know them, so whoever holds one
+ * makes those calls. A use count and
  * destroyOnNoUse remove the graphic from the cache unless it is persistent. Frame collections are
  * grouped per type in first-use order, and destroy tears them down once.
  */
@@ -35,6 +37,16 @@
 // VwG::bitmap must be set before any caching factory or use-count change runs.
 BitmapFrontEnd& cache() { return *VwG::bitmap; }
 
+// Records where the pixels came from, so that getBitmapFromSystem can reload them after a dump.
+// unique goes with the origin: without it, a reload would hand a unique graphic the shared bitmap.
+Ref<VwGraphic> recordOrigin(const Ref<VwGraphic>& graphic, const VwGraphic::Key& assetsKey,
+                            const runtime::ClassInfo* assetsClass, bool unique) {
+    graphic->assetsKey = assetsKey;
+    graphic->assetsClass = assetsClass;
+    graphic->unique = unique;
+    return graphic;
+}
+
 }  // namespace
 
 VwGraphic::VwGraphic(const Key& key, const Ref<BitmapData>& bitmap, std::optional<bool> persist)
@@ -54,7 +66,8 @@
 
 Ref<VwGraphic> VwGraphic::createGraphic(const Ref<BitmapData>& bitmap, const Key& key, bool unique, bool cache) {
     Ref<BitmapData> pixels = getBitmap(bitmap, unique);
-    // An uncached graphic has no key and does not record unique.
+    // An uncached graphic has no key. Its unique flag only matters for a reload, so it is left to
+    // recordOrigin, which the factories that know an asset or class call.
     if (!cache) return make<VwGraphic>(std::nullopt, pixels);
     auto graphic = make<VwGraphic>(key, pixels);
     graphic->unique = unique;
@@ -63,29 +76,26 @@
 }
 
 Ref<VwGraphic> VwGraphic::fromAssetKey(const std::string& source, bool unique, const Key& key, bool cache) {
-    if (!cache) {
-        auto bitmap = VwAssets::getBitmapData(source);
-        return bitmap ? createGraphic(bitmap, key, unique, false) : nullptr;
-    }
-    // The key combines the asset id, the optional key and unique, so unique and shared requests
-    // for one asset are cached apart.
-    std::string k = velder::cache().generateKey(source, key, unique);
-    if (auto found = velder::cache().get(k)) return found;
+    std::string k;  // stays empty, and is ignored by createGraphic, without caching
+    if (cache) {
+        // The key combines the asset id, the optional key and unique, so unique and shared
+        // requests for one asset are cached apart.
+        k = velder::cache().generateKey(source, key, unique);
+        if (auto found = velder::cache().get(k)) return found;
+    }
     auto bitmap = VwAssets::getBitmapData(source);
     if (!bitmap) return nullptr;
-    auto graphic = createGraphic(bitmap, k, unique, true);
-    // Recorded so that getBitmapFromSystem can reload the pixels after a dump.
-    graphic->assetsKey = source;
-    return graphic;
+    return recordOrigin(createGraphic(bitmap, k, unique, cache), source, nullptr, unique);
 }
 
 Ref<VwGraphic> VwGraphic::fromClass(const runtime::ClassInfo* source, bool unique, const Key& key, bool cache) {
-    if (!cache) return createGraphic(VwAssets::getBitmapFromClass(source), key, unique, false);
-    std::string k = velder::cache().generateKey(velder::cache().getKeyForClass(source), key, unique);
-    if (auto found = velder::cache().get(k)) return found;
-    auto graphic = createGraphic(VwAssets::getBitmapFromClass(source), k, unique, true);
-    graphic->assetsClass = source;
-    return graphic;
+    std::string k;  // as in fromAssetKey
+    if (cache) {
+        k = velder::cache().generateKey(velder::cache().getKeyForClass(source), key, unique);
+        if (auto found = velder::cache().get(k)) return found;
+    }
+    auto graphic = createGraphic(VwAssets::getBitmapFromClass(source), k, unique, cache);
+    return recordOrigin(graphic, std::nullopt, source, unique);
 }
 
 Ref<VwGraphic> VwGraphic::fromBitmapData(const Ref<BitmapData>& source, bool unique, const Key& key, bool cache) {
